The joystick pad tests try too few cases. They cover one out-of-range drag, never set a position silently or asynchronously, and check parameter changes from another thread but not from the message thread. The cross-thread test can also fail by chance, because the attachment's timer may apply the pending update before the test looks at it.

Please cover drags along both axes and inside the face, silent and deferred notifications, parameter changes on the message thread, and the pad and parameters after the attachment is gone. Make the cross-thread check deterministic. The checks should hold for the program as it stands.

The weakest spot is in the off-thread attachment test. It starts the `audio` thread from the test's own thread, joins it, and only then enters `runOnMessageThread` to check that the pad is still at (0, 0) and that `isUpdatePending()` is true. Between the join and that block the message thread is free to run.

That gap matters because `JoystickAttachment` reads its pending flag from a message-thread timer, and `handlePendingUpdate` just calls the same timer callback. If the timer fires in the gap, the pad is already at (1, -1) and nothing is pending. Both checks then fail although the program is correct.

The cure is to start and join the writing thread inside the message-thread block. While that block runs, the message thread is waiting in `join`, so no timer callback can be delivered. The end of the same test already does this with its `late` thread, so writing a parameter while the message thread waits is a pattern the file relies on. A sleep or a retry would only change the odds, and polling would defeat the point of seeing the update while it is still pending.

While moving that write, I can also make it say more. Today the thread writes x once, so the word "once" in the test's name rests on x and y sharing one update. If the thread writes x as 0.2 and then 1.0, followed by y as 0.0, the 0.2 is superseded before the message thread looks. The pad must still go straight to (1, -1) with a single call to its listeners.

With that change `xWrites.count` is 2 after the join instead of 1. The later check that the pad wrote nothing back has to expect 2 as well. It keeps its meaning, since any extra write that changes the value would make the count 3. I also check there that y still reads 0.0, because so far only x is looked at after the update.

A change made on the message thread takes the other path: the attachment documents that it moves the pad at once. A separate test suits this better than a longer version of the existing one, whose name is about the other thread. With both parameters at 0.5, setting x to 1.0 must give (1, 0) immediately with nothing pending. Setting y to 0.25 must then give (1, -0.5), because the mapping is 2v - 1.

Counting parameter writes is a weak test for write-back here, because writing back an equal value probably causes no notification. So the same test also calls `setControllerPosition (1.0f, 1.0f)` while y holds 0.25. A faulty write-back would turn y into 1.0, which is easy to see. I choose 1 for both coordinates because it is the upper end of both the parameter range and the pad range.

On the controller side, the existing drag ends at the top right corner, where x and y are equal. A mistake that swapped the axes would still give (1, 1) there. Drags far out along one axis tell them apart: on the 100 x 100 pad, (500, 50) must give (1, 0) and (50, 500) must give (0, -1). The second also fixes that y falls as the pointer goes down. I keep the mouse-down point at (50, 50), as the existing drag does.

Inside the face I check the handle instead of the stored value. A drag to (70, 40) goes through the disc-to-square mapping, and drawing the handle should bring it back to (70, 40). This avoids repeating the elliptical formula in the test, and the tolerance of 0.1 pixels leaves room for float rounding. The existing check that no listener has been called stays after all these drags, so it now covers them too.

The hit test has one accepted point, the centre, and one rejected corner. A smaller face, or one shifted from the centre, could pass that. Four points 45 pixels from the centre must be accepted, and the remaining three corners must be rejected. I stay five pixels away from the rim, so the test does not depend on how the boundary itself is treated.

The notification types need a test that lets the message thread run between its steps, because a deferred call cannot arrive while the test occupies that thread. `flushMessageThread` exists for this, so I call it between blocks. A silent `setPosition` must store (0.25, 0.5) and still have told nobody after the flush; checking only before the flush would miss a call that was wrongly deferred. Two asynchronous moves in one block must lead to one call.

A bare count does not show which of the two moves was reported. I therefore let `MoveCounter` also keep the position it reads from the pad during the callback. After the moves to (-0.5, 0.5) and (-0.5, -0.75), the single call must see (-0.5, -0.75). The same test covers `sendPositionChange`, which tells listeners without moving the pad, and checks that a removed listener is no longer called.

The geometry test starts each case on the disc, at the centre or on the rim. Positions that are set rather than dragged start in the square, so I add a grid from -0.75 to 0.75 in steps of 0.25. Each point must land in the disc and return to where it began. The farthest grid point, (0.75, 0.75), lies about 0.9 from the centre on the disc, so there is no delicate rounding at the rim and the existing tolerance of 1.0e-3 is enough.

Finally, the end of the off-thread test destroys the attachment with an update pending but checks nothing afterwards. I compare the pad before and after a parameter write, then move the pad and check that x and y keep 0.1 and 0.25. A listener left registered would show up there, either as a wrong value or as a use of a destroyed object. The comment at the top of the file also needs correcting, because it says an off-thread write reaches the pad only through `handlePendingUpdate`, while the timer applies it too.

@@ -3,8 +3,9 @@
  * pair of float parameters, and the keyboard component's key layout. The geometry test checks
  * mappings between the unit disc and the unit square, each followed by the reverse mapping, and
  * checks the clamps. The controller tests show the following behaviour. Drags land on the round
- * face. Listeners hear of a drag later, but they hear of a synchronous setPosition at once. A
- * parameter written off the message thread reaches the pad only through handlePendingUpdate.
+ * face. Listeners hear of a drag or an asynchronous setPosition later, but they hear of a
+ * synchronous setPosition at once. A parameter written on the message thread moves the pad at
+ * once. One written on another thread waits until the message thread applies the pending update.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 namespace
 {
 // Counts joystickMoved callbacks, so a test can tell an immediate notification from a deferred
-// one.
+// one. It also keeps the position seen in the last callback, to tell which move was reported.
 struct MoveCounter : public JoystickController::Listener
 {
-    void joystickMoved (JoystickController*) override { ++count; }
+    void joystickMoved (JoystickController* pad) override
+    {
+        ++count;
+        last = pad->getPosition();
+    }
+
     int count = 0;
+    juce::Point<float> last;
 };
 
 // The count is atomic because setValue is also called from a plain std::thread, not only from the
@@ -67,6 +74,22 @@
         const auto back = JoystickGeometry::squareToDisc (p.x, p.y);
         EXPECT_NEAR (back.x, c.in.x, 1.0e-3f) << c.name;
         EXPECT_NEAR (back.y, c.in.y, 1.0e-3f) << c.name;
+    }
+
+    // A position that is set rather than dragged starts in the square. Points on a grid inside the
+    // square must land in the disc and come back to where they started.
+    for (int column = -3; column <= 3; ++column)
+    {
+        for (int row = -3; row <= 3; ++row)
+        {
+            const juce::Point<float> square (0.25f * (float) column, 0.25f * (float) row);
+            const auto disc = JoystickGeometry::squareToDisc (square.x, square.y);
+            EXPECT_LE (disc.getDistanceFromOrigin(), 1.0f) << square.x << ", " << square.y;
+
+            const auto back = JoystickGeometry::discToSquare (disc.x, disc.y);
+            EXPECT_NEAR (back.x, square.x, 1.0e-3f) << square.x << ", " << square.y;
+            EXPECT_NEAR (back.y, square.y, 1.0e-3f) << square.x << ", " << square.y;
+        }
     }
 
     // (3, 4) has length 5, so clamping divides it down to (0.6, 0.8). A point already inside the
@@ -95,6 +118,30 @@
         pad.mouseDrag (mouseEvent (pad, { 150, -50 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }, 1, true));
         EXPECT_NEAR (pad.getPosition().x, 1.0f, 1.0e-3f);
         EXPECT_NEAR (pad.getPosition().y, 1.0f, 1.0e-3f);
+
+        // Far beyond the rim along one axis, that axis reaches its end and the other stays at 0.
+        struct Drag
+        {
+            const char* name;
+            juce::Point<float> to, position;
+        };
+        const Drag drags[] = {
+            { "right", { 500, 50 }, { 1, 0 } },
+            { "left", { -400, 50 }, { -1, 0 } },
+            { "up", { 50, -400 }, { 0, 1 } },
+            { "down", { 50, 500 }, { 0, -1 } },
+        };
+        for (const auto& d : drags)
+        {
+            pad.mouseDrag (mouseEvent (pad, d.to, juce::ModifierKeys::leftButtonModifier, { 50, 50 }, 1, true));
+            EXPECT_NEAR (pad.getPosition().x, d.position.x, 1.0e-3f) << d.name;
+            EXPECT_NEAR (pad.getPosition().y, d.position.y, 1.0e-3f) << d.name;
+        }
+
+        // Inside the round face the handle is drawn where the mouse is.
+        pad.mouseDrag (mouseEvent (pad, { 70, 40 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }, 1, true));
+        EXPECT_NEAR (pad.getHandleCentre().x, 70.0f, 0.1f);
+        EXPECT_NEAR (pad.getHandleCentre().y, 40.0f, 0.1f);
         EXPECT_EQ (moves.count, 0) << "listeners hear of a drag asynchronously";
 
         // Out-of-range values are clamped to the square first, so (1.5, -2) is stored as (1, -1).
@@ -107,6 +154,10 @@
 
         EXPECT_TRUE (pad.hitTest (50, 50));
         EXPECT_FALSE (pad.hitTest (2, 2)) << "only the round face takes the mouse";
+        for (const auto& p : { juce::Point<int> (50, 5), juce::Point<int> (95, 50), juce::Point<int> (50, 95), juce::Point<int> (5, 50) })
+            EXPECT_TRUE (pad.hitTest (p.x, p.y)) << p.x << ", " << p.y;
+        for (const auto& p : { juce::Point<int> (97, 2), juce::Point<int> (97, 97), juce::Point<int> (2, 97) })
+            EXPECT_FALSE (pad.hitTest (p.x, p.y)) << p.x << ", " << p.y;
 
         // With a zero size there is nothing to divide by. The drag must still leave a finite
         // position and handle centre.
@@ -118,6 +169,43 @@
     });
 }
 
+TEST (JoystickController, NotificationTypeDecidesWhenListenersHear)
+{
+    std::unique_ptr<JoystickController> pad;
+    MoveCounter moves;
+
+    TestEnvironment::runOnMessageThread ([&] {
+        pad = std::make_unique<JoystickController>();
+        pad->addListener (&moves);
+        pad->setPosition (0.25f, 0.5f, juce::dontSendNotification);
+        EXPECT_EQ (pad->getPosition(), juce::Point<float> (0.25f, 0.5f));
+    });
+    TestEnvironment::flushMessageThread();
+
+    TestEnvironment::runOnMessageThread ([&] {
+        EXPECT_EQ (moves.count, 0) << "a silent move is not told later either";
+        pad->setPosition (-0.5f, 0.5f, juce::sendNotificationAsync);
+        pad->setPosition (-0.5f, -0.75f, juce::sendNotificationAsync);
+        EXPECT_EQ (moves.count, 0);
+    });
+    TestEnvironment::flushMessageThread();
+
+    TestEnvironment::runOnMessageThread ([&] {
+        // Both moves were made before the message thread was free, so one call reports the second.
+        EXPECT_EQ (moves.count, 1);
+        EXPECT_EQ (moves.last, juce::Point<float> (-0.5f, -0.75f));
+
+        pad->sendPositionChange (juce::sendNotificationSync);
+        EXPECT_EQ (moves.count, 2) << "told without a move";
+        EXPECT_EQ (pad->getPosition(), juce::Point<float> (-0.5f, -0.75f));
+
+        pad->removeListener (&moves);
+        pad->setPosition (0.0f, 0.0f, juce::sendNotificationSync);
+        EXPECT_EQ (moves.count, 2) << "a removed listener hears nothing";
+        pad.reset();
+    });
+}
+
 TEST (JoystickAttachment, AParameterChangeOffTheMessageThreadArrivesOnceWithoutWriteBack)
 {
     ParameterOwnerProcessor processor;
@@ -139,12 +227,14 @@
         x->addListener (&xWrites);
     });
 
-    // This writes from a thread that is not the message thread, the way an audio callback would.
-    std::thread audio ([&] { x->setValue (1.0f); y->setValue (0.0f); });
-    audio.join();
-    EXPECT_EQ (xWrites.count, 1);
-
-    TestEnvironment::runOnMessageThread ([&] {
+    TestEnvironment::runOnMessageThread ([&] {
+        // This writes from a thread that is not the message thread, the way an audio callback
+        // would. The message thread waits for it here, so the attachment's timer cannot apply the
+        // update before the checks below. The first x is superseded and never reaches the pad.
+        std::thread audio ([&] { x->setValue (0.2f); x->setValue (1.0f); y->setValue (0.0f); });
+        audio.join();
+        EXPECT_EQ (xWrites.count, 2);
+
         // The pad still shows its default (0, 0) until the message thread handles the pending
         // update.
         EXPECT_EQ (pad->getPosition(), juce::Point<float> (0.0f, 0.0f)) << "not touched off the message thread";
@@ -157,7 +247,8 @@
         EXPECT_EQ (moves.count, 1) << "one update";
     });
 
-    EXPECT_EQ (xWrites.count, 1) << "the pad's own call wrote nothing back";
+    EXPECT_EQ (xWrites.count, 2) << "the pad's own call wrote nothing back";
+    EXPECT_FLOAT_EQ (y->getValue(), 0.0f);
     EXPECT_FLOAT_EQ (x->getValue(), 1.0f);
 
     // Moving the pad by hand writes both parameters.
@@ -173,8 +264,47 @@
         // pad it refers to.
         std::thread late ([&] { x->setValue (0.1f); });
         late.join();
+        const auto before = pad->getPosition();
         attachment.reset();   // a pending update dies with it
+
+        // Without the attachment neither side moves the other.
+        y->setValue (0.25f);
+        EXPECT_EQ (pad->getPosition(), before);
+        pad->setPosition (-1.0f, -1.0f, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (x->getValue(), 0.1f);
+        EXPECT_FLOAT_EQ (y->getValue(), 0.25f);
         pad.reset();
+    });
+}
+
+TEST (JoystickAttachment, AParameterChangeOnTheMessageThreadMovesThePadAtOnce)
+{
+    ParameterOwnerProcessor processor;
+    auto* x = PluginParameter::createFor<FloatParameter> (processor, "x", "X", 0.0f, 1.0f, 0.5f);
+    auto* y = PluginParameter::createFor<FloatParameter> (processor, "y", "Y", 0.0f, 1.0f, 0.5f);
+
+    TestEnvironment::runOnMessageThread ([&] {
+        JoystickController pad;
+        MoveCounter moves;
+        pad.addListener (&moves);
+        JoystickAttachment attachment (pad, *x, *y);
+
+        // Each write moves its own axis and leaves the other where it is.
+        x->setValue (1.0f);
+        EXPECT_FALSE (attachment.isUpdatePending());
+        EXPECT_EQ (pad.getPosition(), juce::Point<float> (1.0f, 0.0f));
+        EXPECT_EQ (moves.count, 1);
+
+        y->setValue (0.25f);
+        EXPECT_EQ (pad.getPosition(), juce::Point<float> (1.0f, -0.5f));
+        EXPECT_EQ (moves.count, 2);
+
+        // The attachment's own move is told to the listeners, but y keeps its value.
+        attachment.setControllerPosition (1.0f, 1.0f);
+        EXPECT_EQ (pad.getPosition(), juce::Point<float> (1.0f, 1.0f));
+        EXPECT_EQ (moves.count, 3);
+        EXPECT_FLOAT_EQ (y->getValue(), 0.25f) << "nothing written back";
+        pad.removeListener (&moves);
     });
 }
 
